Debugger expressions know the main registers and flags but have no way to name the alternate set, so a breakpoint condition or an address field cannot look at what EXX or EX AF,AF' has put aside. Let the user write the usual Z80 spelling with an apostrophe directly behind the name: A' F' B' C' D' E' H' L', AF' BC' DE' HL', and the flags likewise, such as Z' or CF'. The primed pairs should work as addresses in parentheses just as the plain ones do. An apostrophe behind any other name stays an error.

RegisterNames and FlagNames are the complete list of spellings the parser accepts for processor state, and neither has an entry with an apostrophe. The last register row ends at IYL and the last flag row at HF. The values a user would want are already in the machine state: TZ80State has AltA, AltBC, AltDE, AltHL and AltFlags. What is missing is only a name for them and a way to read them, so this is a gap in the expression language and not in the processor core.

The need is practical. Z80 interrupt handlers and tight loops often swap to the second set, and a condition such as HL'==8000h is the direct way to stop when the set-aside pointer reaches a place. The same texts also serve as addresses: the debugger hands what the user types to ParseAddressText, and the debug adapter asks a compiled expression for its MemoryAddress. A name added to the parser should therefore be useful in all of these places at once.

On the input side, Name settles the name as Text.substr(start, Pos - start) after the special case for P/V, and compares it with the two tables. An apostrophe is probably not a name character, so for HL' the name is plain HL and the apostrophe is left over. The parser then probably complains that it expected an operator. So with HL at 4000h and AltHL at 1234h, HL' gives no value today, although HL gives 4000h.

I keep the table approach and add the primed spellings as ordinary entries. The alternative is to strip the apostrophe, look up the plain name and set a marker bit in Which. That looks shorter, but it needs a second rule for the names that have no alternate: IX, IY, SP, PC, I and R exist once in the processor, and accepting IX' as IX would be misleading. With table entries, the list of names is itself the rule.

The apostrophe has to be read before name is fixed, and only when it belongs there. Name therefore checks whether the character at Pos is an apostrophe, forms the candidate with that character included, and moves Pos on only if one of the tables knows the candidate. For IX' no table does, so Pos stays on the apostrophe, the name remains IX, and the leftover character is refused as before. The same holds for a symbol with an apostrophe behind it.

This check sits after the P/V step, and that order matters. P/V is one name with a slash in it, so by the time the apostrophe is examined, start to Pos already covers all three characters, and P/V' becomes a candidate as a whole. The shorter spellings PV', P' and V' work through the same line. Since SameName ignores case, hl' and cf' are accepted just like HL' and CF'.

Searching a table now happens in four places, twice for the candidate and twice for the final name. I move the loop into a small FindName that returns the matching entry or null, and use it for all four. It walks the table in order and returns the first match, exactly as the two range-for loops in Name do, so the result for the plain names is the same. Registers are still searched before flags, which means C' and H' are the alternate registers, while CF' and HF' are the alternate flags.

The b( and w( forms need a moment of thought, because B is also a register. The test for a call compares the name with "b" and "w" without an apostrophe. With B' the name is two characters long, so it cannot match, and B' always means the register. A text such as B'(HL) then has an open parenthesis where an operator should be, and it is refused, which is right because there is no alternate memory to read.

For registers the number in Which is a TRegister, so the new ones go at the end of the enum, the 8-bit ones first and the four pairs last. Appending leaves the order of the existing values alone, on which the range test in Is16BitRegister depends. That function gets a second range, from RegAltAF to RegAltHL. Without it the pairs would count as 8-bit, and (HL') would probably only group and yield the pair's value instead of the byte it points to.

Flags need a different encoding, because Eval uses Which directly as an index into State.Flags. A separate operation in TOp for alternate flags would be clean, but TOp is declared in the header and other code may switch on it. Instead the alternate flags are stored as AltFlagBase plus the flag index. AltFlagBase is 8, the number of entries in Flags, so the two ranges cannot collide. FlagValue undoes the offset and picks the array, and Eval calls it where it indexes the array itself today.

Reading the registers is mostly direct, with one difference. The main pairs overlay their bytes in a union, so B and C are fields of their own, but AltBC, AltDE and AltHL are plain words. The halves are therefore cut out in RegisterValue with a shift and a mask. With AltBC at 1234h, B' gives 12h and C' gives 34h. F' is AltFlags packed by z80_pack_flags, and AF' puts AltA above that byte: AltA of 3Ch with only carry and zero set gives 3C41h.

Following HL' through the new lines with the values from above, the candidate HL' is found, the node carries RegAltHL, and the result is 1234h. Written as (HL') it becomes a Byte node over that register, and Eval returns the byte of Memory at 1234h. An expression such as Z' && A'==0 works on FlagValue and AltA in the same way and gives 1 when the alternate zero flag is set and AltA is zero.

Existing texts are not affected. A text that parses today has no apostrophe behind a register or flag name, since neither table could match one, and the values of the plain names come from the same cases as before. Some comments do become incomplete, namely the ones on the enum order, on the meaning of Which, on Is16BitRegister and on how AF is composed, so I bring those up to date. The list of names in the comment of the header should gain the alternate set too, but that is a separate change.

A test should give every alternate field a value different from its main counterpart, so that a mix-up shows. It should check each of the twelve registers, both halves of a pair against the whole, and each flag spelling including P/V'. It should also pin (HL') and (HL'+2) as memory reads with their addresses, C' against CF', a lower-case spelling, and the refusal of IX', SP' and of a blank before the apostrophe. One check that HL still reads the main pair while AltHL differs rounds it off.

@@ -5,7 +5,8 @@
  * keeps the nodes and the root index only when the whole text parses; Evaluate and MemoryAddress
  * then walk the tree through Eval. ReadValueText first tries the text as a plain hexadecimal field
  * or a symbol, falls back to a full expression, and checks the result against the caller's
- * maximum. ParseAddressText uses it with a 16-bit limit.
+ * maximum. ParseAddressText uses it with a 16-bit limit. A register or flag name with an
+ * apostrophe directly behind it, such as HL' or Z', means the one of the alternate set.
  */
 #include "debug/expression.h"
 
@@ -16,14 +17,22 @@
 
 namespace {
 
-// The order matters: Is16BitRegister tests the range RegAF..RegPC, so IXH to IYL, which come after
-// PC, count as 8-bit.
+// The order matters: Is16BitRegister tests the ranges RegAF..RegPC and RegAltAF..RegAltHL, so IXH
+// to IYL, which come after PC, and the alternate A to L after them count as 8-bit.
 enum TRegister : uint8_t {
   RegA, RegF, RegB, RegC, RegD, RegE, RegH, RegL, RegI, RegR,
   RegAF, RegBC, RegDE, RegHL, RegIX, RegIY, RegSP, RegPC, RegIXH, RegIXL, RegIYH, RegIYL,
+  // The alternate set: A' to L', then the pairs AF' to HL'.
+  RegAltA, RegAltF, RegAltB, RegAltC, RegAltD, RegAltE, RegAltH, RegAltL,
+  RegAltAF, RegAltBC, RegAltDE, RegAltHL,
 };
 
-// Which holds a TRegister for registers, or the index Eval uses into State.Flags for flags.
+// Added to a flag's index for the flag of the alternate set: one more than the highest index into
+// State.Flags.
+constexpr uint8_t AltFlagBase = 8;
+
+// Which holds a TRegister for registers. For flags it is the index into State.Flags, or
+// AltFlagBase plus the index into State.AltFlags; FlagValue tells them apart.
 struct TName {
   std::string_view Text;
   uint8_t Which;
@@ -34,13 +43,20 @@
     {"H", RegH},    {"L", RegL},    {"I", RegI},    {"R", RegR},     {"AF", RegAF},   {"BC", RegBC},
     {"DE", RegDE},  {"HL", RegHL},  {"IX", RegIX},  {"IY", RegIY},   {"SP", RegSP},   {"PC", RegPC},
     {"IXH", RegIXH}, {"IXL", RegIXL}, {"IYH", RegIYH}, {"IYL", RegIYL},
+    // IX, IY, SP, PC, I and R have no alternate, so they have no entry with an apostrophe.
+    {"A'", RegAltA}, {"F'", RegAltF}, {"B'", RegAltB}, {"C'", RegAltC},
+    {"D'", RegAltD}, {"E'", RegAltE}, {"H'", RegAltH}, {"L'", RegAltL},
+    {"AF'", RegAltAF}, {"BC'", RegAltBC}, {"DE'", RegAltDE}, {"HL'", RegAltHL},
 };
 
 // Carry and half carry are spelt CF and HF because Name searches RegisterNames first, so a plain
-// "C" or "H" always means the register.
+// "C" or "H" always means the register. The same goes for "C'" and "H'".
 constexpr TName FlagNames[] = {
     {"Z", FlagZ}, {"S", FlagS}, {"N", FlagN}, {"P/V", FlagPV}, {"PV", FlagPV},
     {"P", FlagPV}, {"V", FlagPV}, {"CF", FlagC}, {"HF", FlagH},
+    {"Z'", AltFlagBase + FlagZ}, {"S'", AltFlagBase + FlagS}, {"N'", AltFlagBase + FlagN},
+    {"P/V'", AltFlagBase + FlagPV}, {"PV'", AltFlagBase + FlagPV}, {"P'", AltFlagBase + FlagPV},
+    {"V'", AltFlagBase + FlagPV}, {"CF'", AltFlagBase + FlagC}, {"HF'", AltFlagBase + FlagH},
 };
 
 // Compares without regard to case. The cast to unsigned char keeps toupper defined for bytes above
@@ -52,8 +68,18 @@
   return true;
 }
 
-// True for AF, BC, DE, HL, IX, IY, SP and PC only.
-bool Is16BitRegister(uint8_t which) { return which >= RegAF && which <= RegPC; }
+// The first entry of a name table spelt like name, or null when there is none.
+template <size_t Count>
+const TName* FindName(const TName (&names)[Count], std::string_view name) {
+  for (const TName& n : names)
+    if (SameName(name, n.Text)) return &n;
+  return nullptr;
+}
+
+// True for AF, BC, DE, HL, IX, IY, SP and PC, and for AF', BC', DE' and HL', only.
+bool Is16BitRegister(uint8_t which) {
+  return (which >= RegAF && which <= RegPC) || (which >= RegAltAF && which <= RegAltHL);
+}
 
 // Four hexadecimal digits, or as many as the value needs.
 std::string HexWordOrMore(uint32_t value) {
@@ -274,6 +300,12 @@
     if (SameName(Text.substr(start, Pos - start), "P") && Text.substr(Pos, 2).size() == 2 && Text[Pos] == '/' &&
         (Text[Pos + 1] == 'V' || Text[Pos + 1] == 'v'))
       Pos += 2;
+    // An apostrophe belongs to the name only when both together name a register or flag of the
+    // alternate set. Behind any other name, as in "IX'", it is left unread and so refused.
+    if (Pos < Text.size() && Text[Pos] == '\'') {
+      const std::string_view alternate = Text.substr(start, Pos + 1 - start);
+      if (FindName(RegisterNames, alternate) != nullptr || FindName(FlagNames, alternate) != nullptr) ++Pos;
+    }
     const std::string_view name = Text.substr(start, Pos - start);
 
     SkipBlanks();
@@ -285,10 +317,8 @@
       if (Failed || !CountOperator(start)) return -1;
       return Add({SameName(name, "w") ? TOp::Word : TOp::Byte, 0, inner, -1, 0});
     }
-    for (const TName& r : RegisterNames)
-      if (SameName(name, r.Text)) return Add({TOp::Register, r.Which, -1, -1, 0});
-    for (const TName& f : FlagNames)
-      if (SameName(name, f.Text)) return Add({TOp::Flag, f.Which, -1, -1, 0});
+    if (const TName* r = FindName(RegisterNames, name)) return Add({TOp::Register, r->Which, -1, -1, 0});
+    if (const TName* f = FindName(FlagNames, name)) return Add({TOp::Flag, f->Which, -1, -1, 0});
     if (SameName(name, "VALUE")) return Add({TOp::Value, 0, -1, -1, 0});
     if (SameName(name, "ADDRESS")) return Add({TOp::Address, 0, -1, -1, 0});
     if (Symbols) {
@@ -309,7 +339,8 @@
   int Operators = 0;
 };
 
-// AF puts A in the high byte and the packed flags in the low byte. An unknown index gives 0.
+// AF puts A in the high byte and the packed flags in the low byte, and AF' does the same with AltA
+// and AltFlags. An unknown index gives 0.
 int32_t RegisterValue(const TZ80State& s, uint8_t which) {
   switch (which) {
     case RegA: return s.A;
@@ -334,8 +365,27 @@
     case RegIXL: return s.IXL;
     case RegIYH: return s.IYH;
     case RegIYL: return s.IYL;
+    // The state keeps the alternate pairs as whole words only, so their halves are cut out here.
+    case RegAltA: return s.AltA;
+    case RegAltF: return z80_pack_flags(s.AltFlags);
+    case RegAltB: return s.AltBC >> 8;
+    case RegAltC: return s.AltBC & 0xFF;
+    case RegAltD: return s.AltDE >> 8;
+    case RegAltE: return s.AltDE & 0xFF;
+    case RegAltH: return s.AltHL >> 8;
+    case RegAltL: return s.AltHL & 0xFF;
+    case RegAltAF: return s.AltA << 8 | z80_pack_flags(s.AltFlags);
+    case RegAltBC: return s.AltBC;
+    case RegAltDE: return s.AltDE;
+    case RegAltHL: return s.AltHL;
     default: return 0;
   }
+}
+
+// 0 or 1. From AltFlagBase on, which means a flag of the alternate set.
+int32_t FlagValue(const TZ80State& s, uint8_t which) {
+  const uint8_t flag = which < AltFlagBase ? s.Flags[which] : s.AltFlags[which - AltFlagBase];
+  return flag != 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -382,7 +432,7 @@
   switch (n.Op) {
     case TOp::Number: return n.Number;
     case TOp::Register: return RegisterValue(c.State, n.Which);
-    case TOp::Flag: return c.State.Flags[n.Which] ? 1 : 0;
+    case TOp::Flag: return FlagValue(c.State, n.Which);
     case TOp::Value: return c.Value;
     case TOp::Address: return c.Address;
     case TOp::Byte: return c.Memory[static_cast<uint16_t>(left())];
